The table tests for navigation and resource routing build a new handler, router and browser for every row, and the routing test also creates its request twice per row. That setup costs more than the calls under test, and it hides whether a handler that has already answered requests still answers the next one correctly. Do the setup once per test, keep every check as strict as it is now, and let later rows show that earlier ones leave no trace. Also cover a page load of several files, one of them requested twice in a row, through one handler.

The row loops are the only code in these tests that runs repeatedly, so they are where any saving has to come from. In the navigation test and the routing test, each pass of the loop starts with `Fixture f;`. That allocates a `RecordingRouter`, a `HandlerRequest` and a `FakeBrowser`, and the browser double brings its own host and frame. All of them are thrown away after one or two calls on the handler.

The requests add to this. The navigation test builds a new `CefRequest` per row although the address is always `qrc://ui/next.html` and just the transition changes. The routing test calls `requestFor(c.url)` once for `GetResourceRequestHandler` and again for `GetResourceHandler`, so it pays for two identical requests in every row. `requestFor` itself converts the `QString` to UTF-8 with `toStdString()`, and `CefString` then converts it back, because it stores UTF-16.

I do not expect a dramatic gain in run time, since the tables are short. The stronger argument is that the expensive setup is also the less useful one. In the program a single handler probably serves a browser for as long as that browser lives, and a fresh handler per row can never show that an earlier call influences a later one. Sharing the fixture makes the rows cheaper and the test closer to real use.

Sharing is safe as far as the handler goes, because `HandlerRequest` declares the router pointer as its only data member besides the reference count. The router double is different: it appends to `events`, so from the third row on the list would still hold entries from earlier rows. The navigation loop therefore has to clear `f.router->events` before each call. The routing loop does not compare the router's events, so it needs no such step.

For the navigation test I create one request before the loop and set the transition on it in each row. This makes the second parameter of `requestFor` unnecessary, and I drop it. A new `CefRequest` starts with `TT_EXPLICIT`, which is what the default argument stands for today, so callers that pass just an address get the same request. The explanation of why the transition is a plain number moves to the place where the cast now happens.

In `requestFor` I switch to `toStdU16String()`. `CefString` has a constructor that takes a `std::u16string` by move, so the address reaches it without passing through UTF-8. The addresses used here are plain ASCII, and the resulting text is identical.

I considered sharing the `MessageRecorder` as well and comparing the whole log after the loop. I decide against it because it would weaken the checks. In the tab test the expected message is the same for all rows, so one row that logs nothing followed by one that logs twice would give the same total list. A recorder per row ties each message to the call that wrote it, so it stays inside the loops.

The expected lists can leave the loops without such a loss. In the navigation test there are two possible logs, one for a cancelled navigation and one for an allowed one, and the router's list is either empty or holds `beforeBrowse`. In the tab test the address and the expected log are the same for all rows. Building these values once and comparing against them keeps the comparisons exactly as they are.

Take the navigation row with `TT_LINK` and no gesture. Today a new handler returns true, the new router has no events and the log is `Cancelling navigation to qrc://ui/next.html`. With the shared fixture the same row gives the same three results. I repeat it at the end of the table, where it follows `TT_EXPLICIT` with a gesture, a row that goes ahead and leaves `beforeBrowse` in the router. The repeated row must cancel again, and after the clear the router's list must be empty.

The routing table gets the same treatment. For `data:text/plain,qrc` both calls return null, `disableDefault` stays false and nothing is logged, with two requests today and with one afterwards. I then add `qrc://ui/` as a last row, so that a routed address follows several that are not routed. It must give two non-null handlers, set `disableDefault` to true and log both calls. Because `disableDefault` is declared inside the loop, it starts as false in every row and no value carries over.

Passing one request to both routing calls is also a more faithful setup, since both questions concern the same load. I do not expect either call to modify the request: both of them decide on the address. If `GetResourceRequestHandler` ever did change the address, the second call would now see it, whereas two separate requests would hide it.

The four resource callbacks are the ones a page load calls most, because they run for each file. They deserve a test of their own on a reused handler, since that is where somebody would be tempted to add a shortcut. The new test sends five requests through one fixture: `qrc://ui/`, then `qrc://ui/index.js` twice, then `qrc://ui/index.css`, then `qrc://ui/` again. For each one it makes the four calls and expects exactly four messages in call order, so skipping work for a known address would fail.

That test also pins down that two consecutive requests do not receive the same resource handler. A `ResourceHandler` holds the body and the read position of a single request, so sharing one between requests would mix their reads. The test keeps the previous handler alive in `previous` until the next one has been compared. Without that, a new object could be allocated at the address just freed, and the pointer comparison could fail although nothing was shared.

After the five requests I check that the router has no events, that the frame has loaded nothing and that the browser has not reloaded. The recorded length stays 1234 for all files, since the test is about the message and not about number formatting. None of the addresses carries a query, so the expected texts contain the address as it was passed in.

@@ -2,8 +2,9 @@
  * Checks how HandlerRequest decides on navigations, new tabs, resource loads and dead renderers,
  * and what it logs on the way. Requests are real CefRequest objects, while the router and the
  * browser are doubles that note each call. The return value, the router's events and the log are
- * compared together, since a decision must show in all of them. The last test covers
- * LoggingResourceBundleHandler, which logs each lookup and declines it.
+ * compared together, since a decision must show in all of them. The rows of a table go through one
+ * handler, which saves building it again and shows that no row depends on an earlier one. The last
+ * test covers LoggingResourceBundleHandler, which logs each lookup and declines it.
  */
 #include "HandlerRequest.h"
 #include "BrowserDoubles.h"
@@ -17,18 +18,18 @@
 
 namespace {
 
-// The transition is passed as a plain number because callers join a type with flag bits, and the
-// result matches no single enumerator. The default stands for an address entered explicitly.
-CefRefPtr<CefRequest> requestFor(const QString& url, uint32 transition = TT_EXPLICIT)
+// A new request stands for an address entered explicitly; a test that needs another transition sets
+// it on the request. QString and CefString both hold UTF-16, so the address skips UTF-8.
+CefRefPtr<CefRequest> requestFor(const QString& url)
 {
     CefRefPtr<CefRequest> request = CefRequest::Create();
-    request->SetURL(CefString(url.toStdString()));
-    request->SetTransitionType(static_cast<TransitionType>(transition));
+    request->SetURL(CefString(url.toStdU16String()));
     return request;
 }
 
 // The handler receives the router's pointer when it is built, so the router has to stay declared
-// first.
+// first. Built once per test and not per row: the router's events add up meanwhile, so a test that
+// compares them row by row has to clear them before each call.
 struct Fixture {
     CefRefPtr<RecordingRouter> router = new RecordingRouter();
     CefRefPtr<HandlerRequest> handler = new HandlerRequest(router.get());
@@ -57,19 +58,28 @@
         { TT_FORM_SUBMIT, false, false },
         { TT_AUTO_SUBFRAME, false, false },
         { TT_EXPLICIT, true, false },
-    };
+        // The first row again: navigations that went ahead must not soften the next decision.
+        { TT_LINK, false, true },
+    };
+    Fixture f;
+    // The address is the same in all rows, so one request serves them with a changing transition.
+    CefRefPtr<CefRequest> request = requestFor(QStringLiteral("qrc://ui/next.html"));
+    const QStringList routerTold { QStringLiteral("beforeBrowse") };
+    const QStringList cancelledLog { QStringLiteral("Cancelling navigation to qrc://ui/next.html") };
+    const QStringList allowedLog { QStringLiteral("OnBeforeBrowse url= qrc://ui/next.html") };
     for (const Case& c : cases) {
-        Fixture f;
-        MessageRecorder log;
-        const bool cancelled = f.handler->OnBeforeBrowse(
-            f.browser.get(), f.browser->frame.get(), requestFor(QStringLiteral("qrc://ui/next.html"), c.transition), c.gesture, false);
+        f.router->events.clear();
+        // One recorder per row, so that each message is tied to the call that wrote it.
+        MessageRecorder log;
+        // The table holds plain numbers because some rows join a type with flag bits, and the
+        // result matches no single enumerator.
+        request->SetTransitionType(static_cast<TransitionType>(c.transition));
+        const bool cancelled = f.handler->OnBeforeBrowse(f.browser.get(), f.browser->frame.get(), request, c.gesture, false);
         EXPECT_EQ(cancelled, c.cancelled) << c.transition << " " << c.gesture;
         // A cancelled navigation must not reach the router, which drops the pending queries of a
         // page that is being left. Here the page stays, and its queries must still be answered.
-        EXPECT_EQ(f.router->events, c.cancelled ? QStringList() : QStringList { QStringLiteral("beforeBrowse") });
-        EXPECT_EQ(log.messages(QtInfoMsg),
-            QStringList { c.cancelled ? QStringLiteral("Cancelling navigation to qrc://ui/next.html")
-                                      : QStringLiteral("OnBeforeBrowse url= qrc://ui/next.html") });
+        EXPECT_EQ(f.router->events, c.cancelled ? QStringList() : routerTold);
+        EXPECT_EQ(log.messages(QtInfoMsg), c.cancelled ? cancelledLog : allowedLog);
     }
 }
 
@@ -90,11 +100,13 @@
         { WOD_OFF_THE_RECORD, true },
         { WOD_IGNORE_ACTION, true },
     };
+    // Address and message do not depend on the disposition, so both are made once for all rows.
+    const CefString target("qrc://ui/x");
+    const QStringList expectedLog { QStringLiteral("OnOpenURLFromTab url= qrc://ui/x") };
     for (const auto& c : cases) {
         MessageRecorder log;
-        EXPECT_EQ(f.handler->OnOpenURLFromTab(f.browser.get(), f.browser->frame.get(), CefString("qrc://ui/x"), c.first, true), c.second)
-            << c.first;
-        EXPECT_EQ(log.messages(QtInfoMsg), QStringList { QStringLiteral("OnOpenURLFromTab url= qrc://ui/x") });
+        EXPECT_EQ(f.handler->OnOpenURLFromTab(f.browser.get(), f.browser->frame.get(), target, c.first, true), c.second) << c.first;
+        EXPECT_EQ(log.messages(QtInfoMsg), expectedLog);
     }
     // Checked once after all rows: a stopped address is neither passed to the router nor loaded
     // into the current frame instead.
@@ -115,19 +127,23 @@
         { QStringLiteral("QRC://ui/"), false },
         { QStringLiteral("https://example.invalid/qrc"), false },
         { QStringLiteral("data:text/plain,qrc"), false },
-    };
+        // The first row again: addresses that were left alone must not change the next answer.
+        { QStringLiteral("qrc://ui/"), true },
+    };
+    Fixture f;
     for (const Case& c : cases) {
-        Fixture f;
-        MessageRecorder log;
+        MessageRecorder log;
+        // Both calls concern the same load, so they get the same request.
+        const CefRefPtr<CefRequest> request = requestFor(c.url);
         // Starts as false, so the rows that are not routed prove that the handler leaves it alone.
         // For routed addresses it must turn true, which keeps the browser from trying to load them
         // by its own means.
         bool disableDefault = false;
         CefRefPtr<CefResourceRequestHandler> resourceHandler = f.handler->GetResourceRequestHandler(
-            f.browser.get(), f.browser->frame.get(), requestFor(c.url), false, false, CefString(), disableDefault);
+            f.browser.get(), f.browser->frame.get(), request, false, false, CefString(), disableDefault);
         EXPECT_EQ(resourceHandler.get() != nullptr, c.routed) << c.url.toStdString();
         EXPECT_EQ(disableDefault, c.routed);
-        CefRefPtr<CefResourceHandler> resource = f.handler->GetResourceHandler(f.browser.get(), f.browser->frame.get(), requestFor(c.url));
+        CefRefPtr<CefResourceHandler> resource = f.handler->GetResourceHandler(f.browser.get(), f.browser->frame.get(), request);
         EXPECT_EQ(resource.get() != nullptr, c.routed) << c.url.toStdString();
         // Queries show only their names, as in every logged address.
         const QString quoted = QLatin1Char('"') + hideUrlQuery(c.url) + QLatin1Char('"');
@@ -166,6 +182,50 @@
             QStringLiteral("OnPluginCrashed path= /plugins/x.so") }));
 }
 
+// A page load sends one request after another through the same handler, and these four callbacks run
+// for each file. Every request must be answered in full, also when its address was seen before; for
+// that reason one file comes twice in a row and the start address returns at the end.
+TEST(HandlerRequest, AnswersEachRequestOfAPageLoadOnItsOwn)
+{
+    Fixture f;
+    const QString urls[] = {
+        QStringLiteral("qrc://ui/"),
+        QStringLiteral("qrc://ui/index.js"),
+        QStringLiteral("qrc://ui/index.js"),
+        QStringLiteral("qrc://ui/index.css"),
+        QStringLiteral("qrc://ui/"),
+    };
+    // Keeps the last resource handler alive until the next one is compared with it. A new object
+    // could otherwise get the address of the freed one and look like the same handler.
+    CefRefPtr<CefResourceHandler> previous;
+    for (const QString& url : urls) {
+        MessageRecorder log;
+        const CefRefPtr<CefRequest> request = requestFor(url);
+        bool disableDefault = false;
+        CefRefPtr<CefResourceRequestHandler> resourceHandler = f.handler->GetResourceRequestHandler(
+            f.browser.get(), f.browser->frame.get(), request, false, false, CefString(), disableDefault);
+        EXPECT_TRUE(resourceHandler.get() != nullptr) << url.toStdString();
+        EXPECT_TRUE(disableDefault) << url.toStdString();
+        EXPECT_EQ(f.handler->OnBeforeResourceLoad(f.browser.get(), f.browser->frame.get(), request, nullptr), RV_CONTINUE);
+        CefRefPtr<CefResourceHandler> resource = f.handler->GetResourceHandler(f.browser.get(), f.browser->frame.get(), request);
+        EXPECT_TRUE(resource.get() != nullptr) << url.toStdString();
+        // A resource handler holds the body and the read position of one request, so two requests
+        // must not share it.
+        EXPECT_NE(resource.get(), previous.get()) << url.toStdString();
+        previous = resource;
+        f.handler->OnResourceLoadComplete(f.browser.get(), f.browser->frame.get(), request, CefResponse::Create(), UR_SUCCESS, 1234);
+        const QString quoted = QLatin1Char('"') + url + QLatin1Char('"');
+        EXPECT_EQ(log.messages(QtInfoMsg),
+            (QStringList { QStringLiteral("GetResourceRequestHandler url= ") + quoted, QStringLiteral("OnBeforeResourceLoad url= ") + url,
+                QStringLiteral("GetResourceHandler url= ") + quoted,
+                QStringLiteral("OnResourceLoadComplete url= ") + url + QStringLiteral(" length= \"1234\"") }));
+    }
+    // Loading files is no navigation: the router hears nothing and the page stays where it is.
+    EXPECT_TRUE(f.router->events.isEmpty());
+    EXPECT_TRUE(f.browser->frame->loads.isEmpty());
+    EXPECT_EQ(f.browser->reloads, 0);
+}
+
 // Whatever the reason, the router is told, so that it can drop queries the dead page can no longer
 // receive, and the page is reloaded. There is no limit on the number of reloads. Status 17 has no
 // text of its own: it writes no critical message but still reloads.
